The control panel describes a module in the information label only when the mouse enters its button. Someone moving through the buttons with the keyboard gets no description, so the label stays blank of help or shows text for another module. Moving the focus with Tab or Shift+Tab to a button that has a description should show that description. Merely activating the window should not change the label.

In CreateConnetion, the first twelve entries of buttons() have their mouseEnter signal connected to showInfo, and that loop is the only trigger for the description that I find there. The connections after it deal with clicked and emit requests. A plain QToolButton accepts focus by Tab, and ToolButton derives from it, so a keyboard user can probably already move from one module to the next, although I still have to check that the ToolButton constructor leaves the focus policy alone. The move produces a FocusIn event on the inner button, but no mouseEnter, so the label does not follow.

TQToolButton exposes its inner ToolButton through button(), and showInfo already takes a ToolButton pointer. I can therefore watch the inner buttons from this file and reuse showInfo, so the keyboard and the mouse give the same text. A small QObject with an eventFilter does this, and it needs neither a new signal on the button classes nor a new member on the panel. It takes a callback because showInfo is a private slot, which a lambda created inside CreateConnetion can call. Emitting mouseEnter from the filter would be shorter, but it would report a mouse movement that did not happen to anything else connected to that signal.

QApplication::focusChanged would also tell me about the move, but it does not carry the focus reason, and the reason matters here. When a window becomes active, Qt can give the focus to a button with ActiveWindowFocusReason. Reacting to that would replace whatever the label shows before the user has chosen a module. The filter therefore reacts only to TabFocusReason and BacktabFocusReason. It returns the base class result, so the button still receives its FocusIn event and can draw its focus frame.

Take m_log, which is at index 2. If Tab brings the focus to it today, no slot runs and the label keeps its previous text. With the filter, the reason is TabFocusReason and showInfo receives m_log's inner button, exactly as when the mouse enters it. If the same button gets the focus with ActiveWindowFocusReason, the label stays unchanged both today and afterwards. Index 12, m_devInfo, remains outside the loop because it has no description, so tabbing to it must leave the label alone, and the comment there should say so. When the mouse and the keyboard are used together, the latest event decides the text.

The filter has the panel as its parent, so it needs no separate cleanup. A test should send a QFocusEvent with TabFocusReason to the inner button of one module and compare infoLabel() with descriptionFor for that caption, then repeat this with BacktabFocusReason on another module. It should also send ActiveWindowFocusReason to a third button and check that the label does not change. The existing mouse path keeps its connection, so entering a button with the mouse still calls showInfo as before.

@@ -19,6 +19,7 @@
 #include <TQSeam.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +27,38 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Reports the button that the keyboard moves the focus to, as ToolButton::mouseEnter does for the
+// mouse. It only watches: the button still gets the event.
+class KeyboardFocusFilter : public QObject
+{
+public:
+    KeyboardFocusFilter(std::function<void(ToolButton*)> focused, QObject* parent)
+        : QObject(parent)
+        , m_focused(std::move(focused))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active, are no choice of a module.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            ToolButton* btn = qobject_cast<ToolButton*>(watched);
+            if (btn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_focused(btn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ToolButton*)> m_focused;
+};
 
 // The page each button opens, in button order; the system button opens the
 // local settings dialog instead.
@@ -151,10 +183,13 @@
 void Widget_ControlPanel::CreateConnetion()
 {
     const QList<TQToolButton*> all = buttons();
-    // Stops before index 12: m_devInfo has no row in descriptionFor, so entering it leaves the
-    // label as it was.
-    for (int i = 0; i < 12; ++i)
+    auto* keyboardFocus = new KeyboardFocusFilter([this](ToolButton* btn) { showInfo(btn); }, this);
+    // Stops before index 12: m_devInfo has no row in descriptionFor, so entering it or tabbing to
+    // it leaves the label as it was.
+    for (int i = 0; i < 12; ++i) {
         connect(all[i], &TQToolButton::mouseEnter, this, &Widget_ControlPanel::showInfo);
+        all[i]->button()->installEventFilter(keyboardFocus);
+    }
     connect(m_mainview, &TQToolButton::clicked, this, &Widget_ControlPanel::mainviewRequest);
     connect(m_playback, &TQToolButton::clicked, this, &Widget_ControlPanel::playbackRequest);
     connect(m_log, &TQToolButton::clicked, this, &Widget_ControlPanel::logRequest);
